Two checks in the reader tests pass even when the behaviour they stand for is gone. After a failed DTD read, the test only checks that `<a><b/></a>` is accepted, which a class that has lost its declarations accepts as well. The interrupt test sees a failed read without a message, an outcome it admits an empty document gives too. Both should catch a real regression: a class must still refuse what its DTD does not allow after a failed DTD read, including one that declares something sound before its fault, and the interrupted text must be readable otherwise.

The part of the class test that follows a failed DTD read rests on one positive result. It writes `<!ELEMENT a (b>` to a temporary file, expects `fromText` to return false, and then expects `<a><b/></a>` to be read. The comment says this succeeds only if `cls` still has its earlier declarations. That is wrong, because an `XmlClassValue` may have no DTD tables at all, and the reader then takes undeclared elements as they come. If the failed read had thrown the tables away, `<a><b/></a>` would still be accepted and the check would stay green.

What tells the two states apart is a refusal. With the declarations in place, `<c/>` fails with "unknown element 'c'", and the test already checks this once, right after the DTD is read. A class without declarations would accept `<c/>`. So the question to ask after the failure is the one that was asked before it, and the surest way to keep both the same is to put the refusals into one local lambda, `expectRefusals`, and call it at both points. Copying the lines would also work, but the two copies could drift apart.

An unknown element only exercises the element table. The DTD also gives `a` an attribute list with `n` and a model that takes `b`, and so far the class is only shown to accept documents that fit them. I therefore include `<a m='1'><b/></a>`, which must fail with "element 'a' has not attribute 'm'", and `<a><a><b/></a></a>`, where the inner `a` is a declared element but stands where only `b` may. For this last one I compare the outcome and leave the message out, because the exact wording for a stranger under `b+` still has to be checked in the reader, and the refusal is what matters here.

The broken text itself is also too kind. Its only declaration is the faulty one, so there is nothing sound in it that could leak into the class. A second text, `<!ELEMENT c EMPTY>` followed by a newline and the same open parenthesis, covers that. If a failed read replaced the tables with what it had collected so far, or added to them, `c` would be known and `<c/>` would be accepted. Under the present lines such a fault goes unseen, since `c` is never tried after the failure. With the new lines `<c/>` must still give "unknown element 'c'". I keep the first text as well, so the block becomes a loop over both.

The loop affects how the file is written. The present code passes the literal 15 to `write`, the length of the single string, and the comment warns that the number must follow the text. With two texts of 15 and 34 bytes that can not stay, so the length comes from a `KivString`, the way other code in this test writes its DTD.

Comparing messages after a failure needs some care. The old lines call `output()` and then look only at `ok`, so a leftover message could do no harm. Now a message of the failed DTD read could end up in front of that of the next document. I call `messages()` along with `output()` inside the loop, before the refusals are checked. The fixture probably empties its buffer on that call, because other tests read one message after another through it. The positive check stays, with a comment that claims no more than it shows.

The interrupt test has the same weakness in a smaller form. It expects `ok` to be false and the messages to be empty, and its own comment says that an empty document ends the same way. If the generated text failed silently for some other reason, the test would still pass. Reading the same text again with the interrupt cleared settles this: the second read must succeed without a message, so the text is sound and the interrupt is what ended the first read. It also shows that an interrupted read does not spoil the next one.

The `KivIn` named `bad` above the loop is not passed to anything in this part, and I leave it alone because it has no bearing on these checks. The broken text is streamed into the assertions, so a failure says which of the two inputs caused it.

@@ -396,6 +396,11 @@
   // A failed read without a message is how an interrupt shows. The empty document in the table
   // above ends the same way, so the two can not be told apart by this result.
   EXPECT_EQ(r.messages, "");
+  // With the interrupt cleared the same text is read to its end, so the interrupt is what ended
+  // the first read, and nothing of it is left for the next one.
+  r = read(text.c_str());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, "");
 }
 
 namespace {
@@ -632,9 +637,19 @@
   Read r = read("<a n='1'><b/><b/></a>", cls);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.form, "{a={b=}{b=}}");
-  r = read("<c/>", cls);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, "XML(line=0): unknown element 'c'\n");
+  // An element, an attribute and a child that the declarations of cls do not allow. A class without
+  // declarations accepts all three, so the refusals are what shows that cls has them.
+  auto expectRefusals = [&](char const* when) {
+    Read refused = read("<c/>", cls);
+    EXPECT_FALSE(refused.ok) << when;
+    EXPECT_EQ(refused.messages, "XML(line=0): unknown element 'c'\n") << when;
+    refused = read("<a m='1'><b/></a>", cls);
+    EXPECT_FALSE(refused.ok) << when;
+    EXPECT_EQ(refused.messages, "XML(line=0): element 'a' has not attribute 'm'\n") << when;
+    refused = read("<a><a><b/></a></a>", cls);
+    EXPECT_FALSE(refused.ok) << when;
+  };
+  expectRefusals("after the DTD was read");
   // The header that the writer puts in front reads back; a DOCTYPE of the
   // document's own does not.
   r = read("<?xml version='1.0'?>\n<a><b/></a>", cls);
@@ -653,22 +668,25 @@
   // A failed DTD read leaves the class as it was.
   KivIn bad("/nonexistent/none.dtd", 1, false);
   KivString name;
-  {
+  // The parenthesis is left open in both texts, so the declaration of a is broken. The second
+  // declares c soundly before that, and c must not reach the class either.
+  for (char const* broken : {"<!ELEMENT a (b>", "<!ELEMENT c EMPTY>\n<!ELEMENT a (b>"}) {
     char badPath[] = "/tmp/kiv-xml-dtd-XXXXXX";
     int bfd = mkstemp(badPath);
     ASSERT_GE(bfd, 0);
-    // The parenthesis is left open, so the declaration is broken. The 15 below is the length of
-    // this string and has to change with it.
-    char const* wrong = "<!ELEMENT a (b>";
-    ASSERT_EQ(write(bfd, wrong, 15), 15);
+    KivString wrong(broken);
+    ASSERT_EQ(write(bfd, wrong.c_str(), size_t(wrong.length())), ssize_t(wrong.length()));
     close(bfd);
     KivIn in(badPath, 1, false);
-    EXPECT_FALSE(cls->fromText(shell->interpreter, in, name, nullptr, false, RW_XML, false));
+    EXPECT_FALSE(cls->fromText(shell->interpreter, in, name, nullptr, false, RW_XML, false)) << broken;
     unlink(badPath);
-  }
-  output();
-  // Succeeds only if cls still has its earlier declarations, in which a takes one or more b.
-  EXPECT_TRUE(read("<a><b/></a>", cls).ok);
+    // Takes what the failure reported, so that the reads below are compared by their own messages.
+    output();
+    messages();
+    expectRefusals(broken);
+    // A class without declarations would accept this too; the refusals above rule that out.
+    EXPECT_TRUE(read("<a><b/></a>", cls).ok) << broken;
+  }
   cls->release();
 }
 
